The heap counter in the benchmarks misses some allocations. A `new` of an over-aligned type is not added to the operator new count, only at best to the block count. Whether a nothrow `new` is added depends on the C++ library in use. Blocks from `valloc` and `pvalloc` appear in neither count. A measurement can therefore report fewer allocations than the code makes. Each call of a global operator new, whether plain, array, nothrow or over-aligned, should count once as operator new and once as a block, and `valloc` and `pvalloc` should count as blocks. Existing counts for plain `new` must stay the same.

The counter works by standing in front of the allocator. Each counted call to a function defined here bumps a thread-local counter while `t_counting` is set, and is then forwarded. That only works for the entry points that are actually defined here. An allocation that enters through another name is served correctly, but the count does not show it properly. The program asks for two numbers, `operatorNew` and `heapBlocks`, and the benchmark reads both from what `stop()` returns, so a missed entry point is a silently wrong result.

The clearest gap is over-aligned `new`. Since C++17, a `new` of a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. The present code replaces `operator new(std::size_t)` and `operator new[](std::size_t)`, and `++t_news` stands only in the first of them. The aligned overload therefore comes from the C++ library and never reaches that increment. The library probably gets its memory from one of the aligned C functions, in which case the block is counted, but the `new` is not.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once with `new` during a measurement. Under the present lines `t_news` stays at 0, while `t_blocks` probably goes to 1. That contradicts the opening comment, which says that one `new` adds to both counts. With the aligned overload defined here, the call runs `countNew()` and then the local `memalign(64, 64)`, which calls `countBlock()`, so both counts are 1.

The nothrow forms are a less obvious case. The C++ library supplies them, and its default version may go through the replaced `operator new` or may call `malloc` directly. In the first case both counts rise, and in the second only the block count does. A benchmark number should not depend on that choice, so I define the nothrow forms here as well.

The third gap is on the C side. `valloc` and `pvalloc` return page-aligned blocks and are not defined here, so they go straight to glibc and neither counter moves. The header promises that the aligned forms are counted, and these two are aligned forms. glibc exports `__libc_valloc` and `__libc_pvalloc` in the same way as the other `__libc_` names, so they can follow the pattern of their neighbours: count the block, then forward. A call such as `valloc(100)` adds 0 to the block count today and 1 afterwards.

For `operator new` I have to decide which form does the real work. The obvious choice is to keep the throwing form as the base and to write the nothrow form as a try block around it. I do not want that here, because a failed nothrow request would then construct and throw an exception only to swallow it. The exception object normally takes heap memory too, and that would go through the `malloc` defined here. A nothrow call that fails would then show an extra block that the measured code never asked for.

So I turn the dependency around. The nothrow form calls `countNew()` and returns whatever `malloc` gives, including null. The throwing form calls the nothrow form, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. The aligned pair has the same shape, with `memalign` in place of `malloc`. Counting then happens in exactly two functions, and every other form reaches one of them by forwarding, so no call can be counted twice.

The array forms forward to the single-object form with the same arguments. For example, `new (std::nothrow) char[32]` enters the nothrow array form, which calls the nothrow single form with size 32. That form adds 1 to `t_news`, and `malloc(32)` adds 1 to `t_blocks`. The existing remark that an array counts once also holds for these forms.

The plain path has to keep its numbers. Today `operator new(0)` bumps `t_news`, requests 1 byte from `malloc` and returns that block. Afterwards the throwing form forwards size 0, the nothrow form bumps `t_news` and requests 1 byte, and the result is the same pair of counts, 1 and 1. The substitution of 1 for 0 matters just as much in the nothrow form, because a null return there means failure, whereas `malloc(0)` is allowed to return null on success. The aligned form makes the same substitution.

For the aligned path I call `memalign` rather than `aligned_alloc`. Older wording of the C standard requires the size passed to `aligned_alloc` to be a multiple of the alignment, and raising a request of 0 bytes to 1 would break that rule. `memalign` has no such restriction, and both are served by `__libc_memalign` anyway. The alignment arrives as a `std::align_val_t`, which is a scoped enumeration, so it needs an explicit cast to `std::size_t`.

Replacing the aligned `operator new` means that the matching `operator delete` should be replaced too, so that allocation and release both end in the same allocator. `__libc_free` accepts blocks from `__libc_memalign`, so the aligned deletes only need to call `free`, as the plain ones do. I cover the single and array forms, each with and without a size, because the file already treats the plain deletes that way. The nothrow deletes run only when a constructor throws after a nothrow `new`. The standard specifies that their default versions forward to the ordinary forms, so they reach `free` without a definition here, and a short comment says so.

The aligned overloads exist only when the compiler supports them, and I do not know for certain which language version the benchmarks are built with. `__cpp_aligned_new` is the standard feature macro for this, and guarding both aligned blocks with it keeps the code valid under C++14. Without the feature no such calls are generated, so nothing goes uncounted. The nothrow forms are older than that and need no guard.

Both counting helpers run before the allocation, so a failing call is still counted, as it is now. Moving the `t_news` increment into `countNew()` next to `countBlock()` lets one comment state this rule for both. The opening comment also needs to change, because it says that `operator new` allocates through `malloc`, and the over-aligned forms use `memalign` instead. `start()` and `stop()` need no change, because the two counters keep their meaning.

A test should take one measurement per form and compare both numbers. A plain `new`, a nothrow `new`, an array `new` and a `new` of an `alignas(64)` type should each give 1 and 1, and `valloc` should give 0 and 1. The test should call the operators directly or let the pointer escape, because the compiler may remove an unused new-expression altogether. It should also check that the over-aligned pointer is divisible by 64. A nothrow request far beyond the available memory should return null and give 1 and 1, which pins down that no exception is thrown on the way.

@@ -1,8 +1,9 @@
 /*
  * Puts counting versions of the C heap functions and of operator new and delete in front of
  * glibc's allocator. Between start() and stop() each counted call bumps a thread-local counter
- * before it is forwarded. operator new allocates through the malloc defined here, so one `new`
- * adds to both counts. Both ends of a measurement must run on the same thread.
+ * before it is forwarded. Every global form of operator new (plain, array, nothrow, over-aligned)
+ * allocates through the malloc or memalign defined here, so one `new` adds to both counts. Both
+ * ends of a measurement must run on the same thread.
  */
 #include "heapcount.h"
 
@@ -16,6 +17,8 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *block);
 }
 
@@ -27,7 +30,13 @@
 thread_local std::int64_t t_news = 0;
 thread_local std::int64_t t_blocks = 0;
 
-// Runs before the allocation, so a call that then fails is counted as well.
+// Both helpers run before the allocation, so a call that then fails is counted as well.
+inline void countNew()
+{
+    if (t_counting)
+        ++t_news;
+}
+
 inline void countBlock()
 {
     if (t_counting)
@@ -81,6 +90,18 @@
 {
     countBlock();
     return __libc_memalign(alignment, size);
+}
+
+void *valloc(std::size_t size) noexcept
+{
+    countBlock();
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size) noexcept
+{
+    countBlock();
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept
@@ -104,12 +125,17 @@
 
 } // extern "C"
 
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    countNew();
+    // A request for 0 bytes takes 1, since null means failure here while malloc(0) may return it.
+    return malloc(size ? size : 1);
+}
+
+// The throwing forms build on the nothrow ones, which do the counting.
 void *operator new(std::size_t size)
 {
-    if (t_counting)
-        ++t_news;
-    // A request for 0 bytes takes 1, since operator new must not return null while malloc(0) may.
-    if (void *p = malloc(size ? size : 1))
+    if (void *p = operator new(size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -120,6 +146,37 @@
     return operator new(size);
 }
 
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
+{
+    return operator new(size, std::nothrow);
+}
+
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    countNew();
+    return memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+#endif
+
+// The C++ library's nothrow forms of operator delete forward to the forms defined here.
 void operator delete(void *block) noexcept
 {
     free(block);
@@ -139,3 +196,25 @@
 {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void *block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+#endif
